The ranking tests that call the one-category re-ranking and the single apparatus tie-break directly only use individuals inside one category. Both calls also accept groups, and both can work over the whole competition, but neither choice is checked there. A mistake in either could give a group an individual's place, or leave participants of other categories out of a tie, without these tests noticing. Cover groups and the whole competition for the two direct calls. Also check that participants outside the requested kind or category keep the places they had. All existing checks must stay.

Two of the tests at the end of the class call the engine's narrow entry points directly. reclassificarUnaCategoria passes false for the kind in both of its calls and uses opcions(true, false), so it ranks individuals within a category. desempatSol builds one Empat by hand with false and category A, and runs it with opcions(true, true). Neither test asks for groups, and neither runs with places counted over the whole competition.

Those two choices are real parameters of the engine. The header says that reclassificarCategoria re-ranks the whole kind when opcions.perCategoria is off, and that an Empat may carry marcadorTotaCompeticio() in place of a category. A full run through classificar probably goes through much of the same selection code, but a direct call chooses its participants from its own arguments, so I want the arguments themselves pinned down.

In reclassificarUnaCategoria the smallest useful addition is a group, bib 14, in category A with 09.900 on Corda. That is better than every individual's mark, so the checks already there become sharper. If the first run mixed the kinds, bib 11 with 09.500 would get 2 and bib 10 with 09.000 would get 3, whereas the test expects 1 and 2. I also check that bib 14 still holds the 9 that the UPDATE gave everyone.

The comment above that UPDATE says that no ranking of four participants can give place 9. With the group there are five participants, so the number in the comment has to change. The argument itself still holds, because 9 is out of reach for five participants as well.

The whole-competition call fits at the end of the same test, because the earlier calls leave a useful starting state. At that point bibs 10 and 11 hold 2 and 1, bib 12 of category B still holds 9, and bib 13 has Null because she has no category. I pass category A again, with perCategoria off. Bib 11 leads with 09.500 and the other three individuals share 09.000, so the places become 2, 1, 2 and 2, and the group keeps 9. If the category still limited the run, bib 12 would stay at 9 and bib 13 at Null.

After that, one call for the groups of category A should give bib 14 place 1. Bib 10 must still read 2 afterwards. If the group's 09.900 were ranked together with the individuals, she would drop to 3. This makes the last call check both that groups are reached and that individuals are left alone.

For desempatSol I prefer a table to more copies of the body. The participants, exercises and tied score are the same in every case, and only the kind, the scope and the expected places differ. The file already pairs a _data method with its test in many places, so two bool columns and a list of places read naturally. A separate test per combination would repeat about twenty lines of setup to change two values.

The kind has to be applied consistently. The three tied participants and their exercises take conjunts, and bib 13, who stands for the other kind, takes its negation. Exercici takes the kind as an optional argument that defaults to false, so if I left it out, a group's exercises would be stored as an individual's. The tie-break might find them anyway, but the file would then describe something no real competition contains, and I would rather not rest a check on that.

The scope needs a participant who can tell the two settings apart. I add bib 14 in category B, of the same kind as the tied three, with the same 09.000 on Aro and an execution of 8.750. Within category A she must stay Null, and over the whole competition she must win. I chose the best execution of the four on purpose: if she were wrongly drawn into the category tie she would push everyone down, and if she were wrongly left out of the larger one, all four expected places would be wrong.

Within category A the values are the ones the test has today. Bib 11 takes 3 with an execution of 8.500, while bibs 10 and 12 are equal at 8.000, so difficulty gives bib 12 place 4 with 2.000 and bib 10 place 5 with 1.000. Over the whole competition the same call with the marker gives bib 14 place 3 and bib 11 place 4, then bib 12 gets 5 and bib 10 gets 6. Bib 13 stays Null in every row, because her kind is never the one requested.

The present test compares three places one by one and then checks that bib 13 is Null. I collect RanAro for bibs 10 to 14 into one list and compare that list with the table. Going through mostrar keeps Null distinct from an empty text, so the strictness of the isNull check is preserved. A failure is also reported under the row's name, which says at once which kind and scope is wrong.

I keep the table to places and leave the Desempat column out of it, because the question here is who belongs to the tie and not what value is stored for them. The expectations rest on the engine's stated contract that both kinds are ranked and broken by the same rounds. The opening comment also mentions these direct calls, so it should say that they now cover both kinds and both scopes.

@@ -5,7 +5,8 @@
  * file, ranks it and compares. The sorts and the text format of tie-break values are checked
  * directly, without a file. Further tests damage an index before the run, rank a larger built
  * competition several times to count the writes, and call the one-category ranking and the single
- * tie-break by themselves.
+ * tie-break by themselves, for individuals and for groups, within one category and over the whole
+ * competition.
  */
 #include <QtTest>
 
@@ -647,7 +648,10 @@
         f.afegir({11, QStringLiteral("A2"), QStringLiteral("A"), QStringLiteral("Club"), false, {QStringLiteral("09.500")}, QVariant()});
         f.afegir({12, QStringLiteral("B1"), QStringLiteral("B"), QStringLiteral("Club"), false, {QStringLiteral("09.000")}, QVariant()});
         f.afegir({13, QStringLiteral("N"), QVariant(), QStringLiteral("Club"), false, {QStringLiteral("09.000")}, QVariant()});
-        // The same place for everyone, one that no ranking of four participants can give, so an
+        // A group in category A with the best score of all: mixed with the individuals, it would
+        // push each of them down one place.
+        f.afegir({14, QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("Club"), true, {QStringLiteral("09.900")}, QVariant()});
+        // The same place for everyone, one that no ranking of five participants can give, so an
         // untouched row is easy to tell from a rewritten one.
         f.db().execute(QStringLiteral("UPDATE gim SET RanCor = '9'"));
         const ranking::Opcions o = opcions(true, false);
@@ -657,11 +661,21 @@
         QCOMPARE(f.text(10, QStringLiteral("RanCor")), QStringLiteral("2"));
         QCOMPARE(f.text(11, QStringLiteral("RanCor")), QStringLiteral("1"));
         QCOMPARE(f.text(12, QStringLiteral("RanCor")), QStringLiteral("9"));  // another category: untouched
+        QCOMPARE(f.text(14, QStringLiteral("RanCor")), QStringLiteral("9"));  // the other kind: untouched
         QVERIFY(f.valor(10, QStringLiteral("RanTot")).isNull());                 // another step: untouched
         // A Null category selects the participants without one. They are not ranked; their place
         // is cleared to Null.
         QVERIFY(ranking::reclassificarCategoria(f.db(), o, false, QVariant(), {0}).ok);
         QVERIFY(f.valor(13, QStringLiteral("RanCor")).isNull());
+        // With places over the whole competition the category no longer limits the run: every
+        // individual is ranked, also the one without a category, and the group is still left alone.
+        QVERIFY(ranking::reclassificarCategoria(f.db(), opcions(false, false), false, QStringLiteral("A"), {0}).ok);
+        QCOMPARE(f.db().rows(QStringLiteral("SELECT Dorsal, RanCor FROM gim ORDER BY Dorsal")),
+                 (QList<QVariantList>{{10, "2"}, {11, "1"}, {12, "2"}, {13, "2"}, {14, "9"}}));
+        // The groups of the category: only now does bib 14 get her place, and bib 10 keeps hers.
+        QVERIFY(ranking::reclassificarCategoria(f.db(), o, true, QStringLiteral("A"), {0}).ok);
+        QCOMPARE(f.text(14, QStringLiteral("RanCor")), QStringLiteral("1"));
+        QCOMPARE(f.text(10, QStringLiteral("RanCor")), QStringLiteral("2"));
     }
 
     // One category re-ranked over a category index of gim that lost a member's entry after the open,
@@ -703,30 +717,51 @@
                  (QList<QVariantList>{{10, "1"}, {11, "2"}, {12, "9"}}));
     }
 
+    void desempatSol_data()
+    {
+        QTest::addColumn<bool>("conjunts");
+        QTest::addColumn<bool>("perCategoria");
+        QTest::addColumn<QStringList>("esperat");  // RanAro of bibs 10 to 14
+        // Execution 8.500 takes place 3. Bibs 10 and 12 are equal at 8.000, so difficulty gives 4
+        // to bib 12 with 2.000 and 5 to bib 10 with 1.000.
+        const QStringList unaCategoria{"5", "3", "4", Null, Null};
+        // Bib 14, of category B, joins the tie with the best execution, 8.750, and the other three
+        // move down one place.
+        const QStringList totaCompeticio{"6", "4", "5", Null, "3"};
+        QTest::newRow("individuals of one category") << false << true << unaCategoria;
+        QTest::newRow("groups of one category") << true << true << unaCategoria;
+        QTest::newRow("individuals of the whole competition") << false << false << totaCompeticio;
+        QTest::newRow("groups of the whole competition") << true << false << totaCompeticio;
+    }
     void desempatSol()
     {
+        QFETCH(bool, conjunts);
+        QFETCH(bool, perCategoria);
         Fitxer f(nouFitxer());
         for (int i = 0; i < 3; ++i)
-            f.afegir({10 + i, QStringLiteral("G%1").arg(i), QStringLiteral("A"), QStringLiteral("Club"), false,
+            f.afegir({10 + i, QStringLiteral("G%1").arg(i), QStringLiteral("A"), QStringLiteral("Club"), conjunts,
                       {QVariant(), QStringLiteral("09.000")}, QVariant()});
-        // A group with the same category and the same Aro score as the tied individuals. It must
-        // not be drawn into their tie, so its place stays Null.
-        f.afegir({13, QStringLiteral("Other kind"), QStringLiteral("A"), QStringLiteral("Club"), true,
+        // The other kind, with the same category and the same Aro score as the tied participants.
+        // It must not be drawn into their tie, so its place stays Null.
+        f.afegir({13, QStringLiteral("Other kind"), QStringLiteral("A"), QStringLiteral("Club"), !conjunts,
                   {QVariant(), QStringLiteral("09.000")}, QVariant()});
-        f.exercici(10, 2, QStringLiteral("8.000"), QStringLiteral("1.000"));
-        f.exercici(11, 2, QStringLiteral("8.500"), QStringLiteral("1.000"));
-        f.exercici(12, 2, QStringLiteral("8.000"), QStringLiteral("2.000"));
-        // The tie is described by hand: individuals of category A, the Aro column, the shared
-        // score and the shared place, 3. No full ranking comes first, so the new places are
-        // counted from that 3.
-        const ranking::Empat empat{false, QStringLiteral("A"), QStringLiteral("Aro"), QStringLiteral("09.000"), 3};
-        QVERIFY(ranking::desempatAparell(f.db(), opcions(true, true), empat).ok);
-        // Execution 8.500 takes place 3. The other two are equal at 8.000, so difficulty gives 4
-        // to bib 12 with 2.000 and 5 to bib 10 with 1.000.
-        QCOMPARE(f.text(11, QStringLiteral("RanAro")), QStringLiteral("3"));
-        QCOMPARE(f.text(12, QStringLiteral("RanAro")), QStringLiteral("4"));
-        QCOMPARE(f.text(10, QStringLiteral("RanAro")), QStringLiteral("5"));
-        QVERIFY(f.valor(13, QStringLiteral("RanAro")).isNull());
+        // The same kind and score in another category: in the tie only over the whole competition.
+        f.afegir({14, QStringLiteral("Other category"), QStringLiteral("B"), QStringLiteral("Club"), conjunts,
+                  {QVariant(), QStringLiteral("09.000")}, QVariant()});
+        f.exercici(10, 2, QStringLiteral("8.000"), QStringLiteral("1.000"), conjunts);
+        f.exercici(11, 2, QStringLiteral("8.500"), QStringLiteral("1.000"), conjunts);
+        f.exercici(12, 2, QStringLiteral("8.000"), QStringLiteral("2.000"), conjunts);
+        f.exercici(14, 2, QStringLiteral("8.750"), QStringLiteral("1.000"), conjunts);
+        // The tie is described by hand: the kind, category A or the whole competition, the Aro
+        // column, the shared score and the shared place, 3. No full ranking comes first, so the
+        // new places are counted from that 3.
+        const ranking::Empat empat{conjunts, perCategoria ? QStringLiteral("A") : ranking::marcadorTotaCompeticio(),
+                                   QStringLiteral("Aro"), QStringLiteral("09.000"), 3};
+        QVERIFY(ranking::desempatAparell(f.db(), opcions(perCategoria, true), empat).ok);
+        QStringList rangs;
+        for (int d = 10; d <= 14; ++d)
+            rangs << mostrar(f.valor(d, QStringLiteral("RanAro")));
+        QTEST(rangs, "esperat");
     }
 };
 
